Printed pages can carry a header and a footer, but the printing view tests barely check what that does to the text or card being printed. The text view meets a header only when it fills the page and never has a footer. No card is printed with either, and no header or footer is ever replaced or removed. Please cover how a text flows and how a card is placed and scaled between a header and a footer. Also cover the room the content regains when they are shortened or removed. Existing checks must stay, and the printing code must not change.

The printing views divide a page into three areas: the header, the content and the footer. The base view measures the content area as the page less the other two. The text view then flows its lines into containers of that size, and the card view fits each card into it. The sharing of the page therefore matters most in the two subclasses, because an error there puts a user's lines or cards in the wrong place on paper.

The tests say little about that combination. The table of `APageThatTakesNoTextEndsTheFlow` has a `header` and a `text` for each case, but no footer, and the loop passes only the header to the view. The single case that has a header gives it a height of 720 points, which is the whole page, and expects 0 pages. Nothing there tells a view that subtracts a moderate header correctly from one that merely copes with a full page.

A concrete input shows the gap. Take 70 lines of 20 points on the 540 by 720 page. Without a header or a footer, 36 lines fit on a page, so the text needs 2 pages. With two header lines and one footer line, 660 points remain, which is 33 lines a page. The text then takes 33, 33 and 4 lines, so it needs 3 pages. No present case of the table would notice if the second count were wrong.

I want to see the printed rows as well as the count. On the third page the header should occupy rows 0 to 40, the four remaining lines rows 40 to 120, and the footer rows 700 to 720, with no ink from 120 to 700. On the first two pages there must be ink between rows 680 and 700, because the last content line ends where the footer starts.

The header and the footer are deliberately of different heights. If the flow ignored the header, 35 lines would fit and the count would drop to 2. If it ignored the footer, 34 lines would fit and the count would still be 3, but the last page would hold only two lines and rows 100 to 120 would be blank. The content size check also fails in both situations, so either mistake is caught, and so is a text drawn from the top of the page instead of below the header.

The table is the right place for the cases where no text fits. I give each case a footer next to its header, and every existing row keeps its text and its expected count. The new rows are a footer that fills the page by itself, and a header and a footer of 360 points each that fill it together. `KXTextPrintingView` documents that a page which takes no text ends the flow, so both expect 0 pages.

Two more rows sit on either side of the limit. With a 20-point header, 700 points remain for the text. A line of 710 points is shorter than the page but taller than the content area, so it gives 0 pages. A line of 700 points fits exactly and gives 1. Comparing line heights with the page instead of the content area would get the first of these wrong.

I leave out a header and a footer that together exceed the page. The content height would then be below zero or held at zero, and the documentation of the view does not say which. A check there would pin something that nobody has promised, whereas the cases that exactly fill the page follow directly from the documented rule.

Replacing and removing belong to the base view, so I test them with `RecordingPrintingView`, which keeps the rectangles it is asked to draw in. A three-line header and a 15-point footer leave 645 points of content. A one-line header in its place must leave 685, with the content starting at 20. After the header is removed, the content must be 705 points high and start at 0. With the footer removed too, the content rectangle is the whole page.

That test asks for `numberOfPages` again after every change, because that question is what makes the view lay out its header and footer. I do not do the same on a text view. `KXTextPrintingView` lays its pages out once, so changing its header after the count has been asked for is a different matter, and the text test sets both texts before the first question.

For cards, I use six header lines and three footer lines, which leave the area (0, 120, 540, 540). A 200 by 100 card centred in that area starts at y 340, whereas on a bare page it would start at y 310. The black mark at the card's top left makes the position easy to read from a pixel, and the rows above and below the card must be free of ink up to the header and the footer. With centring turned off, the same card must start at (0, 120), just below the header.

Position alone does not show which height the scaling uses, so I add a card of 200 by 1080. Fitted to the 540-point content height, it prints at half size, 100 by 540, with its left edge at x 220. Fitted to the full page height, it would print at two thirds and be about 133 points wide. The pixel at x 215 would then be coloured, and it must be blank. The pixel at y 650 must still be coloured, since the card reaches down to the footer at 660.

The tests for texts and for the base view now need a page printed to a bitmap, which is what `printedPage` does. It is defined beside `PrintedStack`, after those tests, so I move it up next to `kPage` with its body as it is. Writing the bitmap and the `drawPage` call out again in each new test would also work, but one shared helper is shorter and keeps the page size in a single place.

All expected values are whole numbers that follow from the fixed line heights and from the fitting rule documented for the card view. For cards I read pixels a few points inside or outside an edge, because the smoothing of scaled edges is not what these tests are about. The opening comment of the file lists what it covers, so it has to mention the room that the header and the footer leave. The printing code itself stays as it is.

@@ -1,7 +1,7 @@
 // Printing views: paging (a text flowed over pages, a page that takes nothing), the page's
-// header, content and footer areas, the page size from print information, the print system's
-// questions, the cards printed one a page, and the document's printing of a text that fits
-// nowhere.
+// header, content and footer areas, the room they leave a text and a card, the page size from
+// print information, the print system's questions, the cards printed one a page, and the
+// document's printing of a text that fits nowhere.
 #include "DocumentTestSupport.h"
 #include "RenderTestSupport.h"
 #include "TestMainWindowController.h"
@@ -87,6 +87,14 @@
 
 const Rect kPage { 0, 0, 540, 720 };
 
+// Page `index` (from 0) of the view, printed on a blank bitmap of the page's size.
+Ref<BitmapContext> printedPage(KXPrintingView& view, size_t index)
+{
+    auto page = renderTestBitmap(540, 720);
+    view.drawPage(index, *page, kPage);
+    return page;
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(RecordingPrintingView, "RecordingPrintingView")
@@ -121,25 +129,57 @@
     EXPECT_FALSE(inkInRows(screen.get(), 0, 720));
 }
 
+TEST(TextPrintingView, TheHeaderAndTheFooterLeaveTheTextFewerLinesAPage)
+{
+    plat::AutoreleasePool pool; // drained after the objects the test made
+    // 70 lines of 20 points take two bare pages. Two header lines and one footer line leave
+    // 660 points, 33 lines a page: the last 4 lines need a third page.
+    auto bare = KXTextPrintingView::initWithContentText(linesOfText(numberedLines(70)).get());
+    EXPECT_EQ(bare->numberOfPages(kPage), 2u);
+    auto view = KXTextPrintingView::initWithContentText(linesOfText(numberedLines(70)).get());
+    view->setHeaderText(linesOfText("Header\nTitle").get());
+    view->setFooterText(linesOfText("Footer").get());
+    ASSERT_EQ(view->numberOfPages(kPage), 3u);
+    EXPECT_EQ(view->contentSize(), Size(540, 660));
+
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto page = printedPage(*view, index);
+        EXPECT_TRUE(inkInRows(page.get(), 0, 40));
+        // The text starts below the header; the last page's ends with its fourth line.
+        EXPECT_TRUE(inkInRows(page.get(), 40, 60));
+        EXPECT_TRUE(inkInRows(page.get(), 100, 120));
+        EXPECT_EQ(inkInRows(page.get(), 120, 700), index < 2);
+        EXPECT_EQ(inkInRows(page.get(), 680, 700), index < 2);
+        EXPECT_TRUE(inkInRows(page.get(), 700, 720));
+    }
+}
+
 TEST(TextPrintingView, APageThatTakesNoTextEndsTheFlow)
 {
     plat::AutoreleasePool pool; // drained after the objects the test made
     struct Case {
         const char* name;
-        Ref<AttributedString> header, text;
+        Ref<AttributedString> header, footer, text;
         size_t pages;
     };
     const Case cases[] = {
-        { "the header fills the page", linesOfText("Header", 720), linesOfText("Text"), 0 },
-        { "the first line is taller than the page", nullptr, linesOfText("Tall", 800), 0 },
-        { "a tall line after a page of text", nullptr, tallLineAfter(numberedLines(40)), 2 },
-        { "an empty text", nullptr, linesOfText(""), 1 },
-        { "no text", nullptr, nullptr, 0 },
+        { "the header fills the page", linesOfText("Header", 720), nullptr, linesOfText("Text"), 0 },
+        { "the footer fills the page", nullptr, linesOfText("Footer", 720), linesOfText("Text"), 0 },
+        { "the header and the footer fill the page", linesOfText("Header", 360), linesOfText("Footer", 360),
+            linesOfText("Text"), 0 },
+        { "a line taller than the header leaves", linesOfText("Header"), nullptr, linesOfText("Tall", 710), 0 },
+        { "a line as tall as the header leaves", linesOfText("Header"), nullptr, linesOfText("Tall", 700), 1 },
+        { "the first line is taller than the page", nullptr, nullptr, linesOfText("Tall", 800), 0 },
+        { "a tall line after a page of text", nullptr, nullptr, tallLineAfter(numberedLines(40)), 2 },
+        { "an empty text", nullptr, nullptr, linesOfText(""), 1 },
+        { "no text", nullptr, nullptr, nullptr, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = KXTextPrintingView::initWithContentText(c.text.get());
         view->setHeaderText(c.header.get());
+        view->setFooterText(c.footer.get());
         EXPECT_EQ(view->numberOfPages(kPage), c.pages);
     }
 }
@@ -179,6 +219,41 @@
         view->drawRect(kPage);
     }
     EXPECT_TRUE(view->contentPages.empty());
+}
+
+TEST(PrintingView, AShorterOrRemovedHeaderOrFooterGivesItsRoomToTheContent)
+{
+    plat::AutoreleasePool pool; // drained after the objects the test made
+    auto view = make<RecordingPrintingView>();
+    view->setHeaderText(linesOfText(numberedLines(3)).get());
+    view->setFooterText(linesOfText("Footer", 15).get());
+    ASSERT_EQ(view->numberOfPages(kPage), 2u);
+    EXPECT_EQ(view->contentSize(), Size(540, 645));
+
+    // One line in place of three.
+    view->setHeaderText(linesOfText("Header").get());
+    ASSERT_EQ(view->numberOfPages(kPage), 2u);
+    EXPECT_EQ(view->contentSize(), Size(540, 685));
+    auto shorter = printedPage(*view, 0);
+    EXPECT_EQ(view->content, Rect(0, 20, 540, 685));
+    EXPECT_TRUE(inkInRows(shorter.get(), 0, 20));
+    EXPECT_FALSE(inkInRows(shorter.get(), 20, 705));
+
+    // No header: the content starts at the top of the page, the footer stays.
+    view->setHeaderText(nullptr);
+    ASSERT_EQ(view->numberOfPages(kPage), 2u);
+    auto footerOnly = printedPage(*view, 0);
+    EXPECT_EQ(view->content, Rect(0, 0, 540, 705));
+    EXPECT_EQ(view->footer, Rect(0, 705, 540, 15));
+    EXPECT_FALSE(inkInRows(footerOnly.get(), 0, 705));
+    EXPECT_TRUE(inkInRows(footerOnly.get(), 705, 720));
+
+    // Neither: the content has the whole page.
+    view->setFooterText(nullptr);
+    ASSERT_EQ(view->numberOfPages(kPage), 2u);
+    auto bare = printedPage(*view, 0);
+    EXPECT_EQ(view->content, kPage);
+    EXPECT_FALSE(inkInRows(bare.get(), 0, 720));
 }
 
 TEST(PrintingView, ThePageSizeComesFromTheImageableBoundsElseThePaperLessItsMargins)
@@ -232,13 +307,6 @@
         return shape;
     }
 };
-
-Ref<BitmapContext> printedPage(KXPrintingView& view, size_t index)
-{
-    auto page = renderTestBitmap(540, 720);
-    view.drawPage(index, *page, kPage);
-    return page;
-}
 
 } // namespace
 
@@ -278,6 +346,48 @@
     EXPECT_EQ(renderTestPixelAt(page.get(), 14, 274), colours[0]);
 }
 
+TEST(StackPrintingView, ACardIsPlacedAndScaledBetweenTheHeaderAndTheFooter)
+{
+    plat::AutoreleasePool pool; // drained after the objects the test made
+    RenderTestScreen screen;
+    const std::array<int, 4> white { 0, 0, 0, 0 }, black { 0, 0, 0, 255 }, red { 0, 0, 255, 255 };
+    // Six header lines and three footer lines leave the cards (0, 120, 540, 540).
+    auto header = linesOfText(numberedLines(6));
+    auto footer = linesOfText(numberedLines(3));
+    PrintedStack small({ 200, 100 }, { { 1, 0, 0 } });
+    auto view = KXStackPrintingView::initWithStack(small.stack.get());
+    view->setHeaderText(header.get());
+    view->setFooterText(footer.get());
+    ASSERT_EQ(view->numberOfPages(kPage), 1u);
+    ASSERT_EQ(view->contentSize(), Size(540, 540));
+    // Centred in that area: (170, 340, 200, 100).
+    auto page = printedPage(*view, 0);
+    EXPECT_EQ(renderTestPixelAt(page.get(), 175, 345), black);
+    EXPECT_EQ(renderTestPixelAt(page.get(), 270, 430), red);
+    EXPECT_TRUE(inkInRows(page.get(), 0, 120));
+    EXPECT_FALSE(inkInRows(page.get(), 120, 335));
+    EXPECT_FALSE(inkInRows(page.get(), 445, 660));
+    EXPECT_TRUE(inkInRows(page.get(), 660, 720));
+    // Not centred: just below the header.
+    view->setDontCenterPrintout(true);
+    auto corner = printedPage(*view, 0);
+    EXPECT_EQ(renderTestPixelAt(corner.get(), 5, 125), black);
+    EXPECT_EQ(renderTestPixelAt(corner.get(), 150, 170), red);
+    EXPECT_EQ(renderTestPixelAt(corner.get(), 205, 170), white);
+
+    // A card twice as high as the area prints at half its size: (220, 120, 100, 540).
+    PrintedStack tall({ 200, 1080 }, { { 1, 0, 0 } });
+    auto scaled = KXStackPrintingView::initWithStack(tall.stack.get());
+    scaled->setHeaderText(header.get());
+    scaled->setFooterText(footer.get());
+    ASSERT_EQ(scaled->numberOfPages(kPage), 1u);
+    auto half = printedPage(*scaled, 0);
+    EXPECT_EQ(renderTestPixelAt(half.get(), 224, 124), black);
+    EXPECT_EQ(renderTestPixelAt(half.get(), 270, 650), red);
+    EXPECT_EQ(renderTestPixelAt(half.get(), 215, 400), white);
+    EXPECT_EQ(renderTestPixelAt(half.get(), 325, 400), white);
+}
+
 TEST(StackPrintingView, ACardWithoutAnImageLeavesItsPageBlank)
 {
     plat::AutoreleasePool pool; // drained after the objects the test made
